An answer that cannot be written to the outbox is given up after three tries in a row and is never written again. If the student leaves the attempt before submitting, that answer is lost, yet a submission that fails offline still says the answers are saved on this phone.

Answers given up this way should be written later, while the attempt is being taken and once more when it is released. They must never overwrite a newer answer or outlive a successful submission. While any remain unsaved, the offline notices should say so and ask the student to keep the page open.

The weak point is the end of the retry loop in drainWrites(). When the outbox refuses a write, the loop tries it again immediately, and once tries reaches kWriteTries it simply breaks. The local write is then destroyed, and with it the only copy of the payload that was meant for the outbox. What remains is the letter in the state, which exists only as long as this controller does.

Three tries with no pause between them cover a very short hiccup and little else. A disk that is full or a database that stays locked for a few seconds defeats all three. The condition may clear a moment later, but by then nothing in the controller remembers that a row is missing. The student still sees the letter selected, so nothing suggests a problem.

There is a second consequence in failSubmit(). On a transport error it chooses between kTimeUpOffline and kOffline by looking only at isTimeUp(), and both texts state that the answers are saved on this phone. After a write has been given up, that is untrue, and it is the sentence that would persuade a student to close the page. A sound solution therefore has to keep the answer and also correct the notice.

Take a student who picks B for question 7 while the outbox refuses writes. Today the third failure ends the loop and no row exists. If the outbox recovers two seconds later, nothing changes, and leaving the page loses B. With the new behaviour, the third failure puts B aside, a following tick hands it back to m_writes, and the first such round after the recovery stores it.

The given-up answers need a home. The header only forward-declares detail::AttemptWritesIdle, and the class is defined in this source file and owned by the controller through m_writesIdle. It already describes the condition of the outbox writes, so letting it also hold the unsaved answers fits its role and leaves the controller's declaration untouched. A static registry would be the alternative, but it would outlive the controller and would need a key per attempt.

I considered raising the number of tries or waiting inside the loop, and I reject both. The drain is strictly sequential, so a pause there would hold up every later answer, and isWriting() would stay true. A submission that has already been accepted waits on exactly that before it removes the rows, so one bad write could delay the result. Putting the answer aside lets the drain move on.

The existing tick is the natural moment for a retry, because it already runs once a second while the attempt is open. I hand back one answer per tick, the oldest first, and only when the phase is Taking and no drain is running. If the outbox stays broken, this costs one round of kWriteTries per tick however many answers are waiting. An answer that fails again goes to the back, so one stubborn answer cannot block the rest.

Ordering matters more than the retry itself. Suppose B for question 7 has been given up and the student then picks C. If B stayed aside, a later tick could write it after C and replace C's row, since the label is also the de-duplication key. choose() therefore drops any unsaved answer with the same label before it queues the new one. In the other direction, the replaced check in the drain already covers a later answer that is waiting in m_writes, and in that case nothing is put aside.

dispose() stops the ticks, so nothing would come back for the unsaved answers afterwards. It therefore moves all of them into m_writes and starts a drain if none is running; a running drain picks them up by itself. This is a last round: a write that fails after m_ended is set is dropped as it is today, because no later tick exists to take it up. The shared pointer passed to drainWrites() keeps the controller alive until that round is over.

A successful submission has to empty the list. Otherwise dispose() would later write rows for an attempt the server has already closed, which is what the deletion in runSubmit() exists to prevent. The right place is after the loop that waits for isWriting() to become false, because a drain still running at that point can itself put an answer aside. Ticks do not interfere, since they retry only in the Taking phase.

For the notices I add one counterpart to each offline text, saying that some answers could not be saved yet and asking the student to keep the page open. connectionReturned() recognises notices by comparing text, so it must accept all four; otherwise a time-up submission would lose its immediate retry in precisely this situation. A small predicate next to the texts keeps that knowledge in one place. The two existing texts stay as they are and still appear when nothing has been given up.

The notice can also become outdated while it is displayed. If B is stored ten seconds after an offline submission, the warning should give way to the ordinary text, and if a write is given up just after the submission failed, the opposite should happen. At the end of each drain I reword an offline notice to match, keeping its time-up or ordinary form, and publish a state only when the text differs. Refusals from the server and an absent notice pass through unchanged.

In values: with B given up and time left, an offline submission today stores kOffline, which claims the answers are saved. Under the new lines it stores kOfflineUnsaved, and once a retry stores B the message becomes kOffline. With no given-up answer, the same submission stores kOffline immediately, as it does now. A listener may also notice that the answer-queued callback runs when a retried write lands, which is wanted because there is a new row to send.

Tests should make the outbox refuse inserts, choose an answer, let the three tries fail, restore the outbox and advance the clock by one tick, then expect the row. Others should dispose instead of ticking, choose a newer letter before the retry and expect only that letter, and submit successfully and expect no row after disposal. For the notices, a test should follow the text from the unsaved wording to the saved one and check that a returning connection clears either.

@@ -4,14 +4,17 @@
  * The asynchronous steps are static coroutines holding a shared pointer to the controller, so it
  * must be owned by a shared_ptr, and they check m_ended after a wait before they change the state.
  * A chosen answer takes two paths: the state, which a submission sends in one request, and
- * m_writes, which drainWrites() empties into the outbox. makeAttemptController() wires the
- * callbacks and then starts the load.
+ * m_writes, which drainWrites() empties into the outbox. An answer whose write is given up is kept
+ * in m_writesIdle, and a later tick() or dispose() hands it back to m_writes.
+ * makeAttemptController() wires the callbacks and then starts the load.
  */
 #include "shells/student/data/attempt_controller.h"
 
 #include <QCoroSignal>
 #include <QObject>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "core/api/endpoints.h"
 #include "core/db/database_error.h"
@@ -33,26 +36,86 @@
 
 namespace detail {
 
-// Tells a submission waiting for the outbox writes of answers that they are done.
+// An answer whose outbox write was given up: the page shows it, but no row holds it yet.
+struct UnsavedAnswer {
+    QString label;
+    Json payload;
+};
+
+// Tells a submission waiting for the outbox writes of answers that they are done, and keeps the
+// answers whose writes were given up until they are tried again. A question has at most one answer
+// here, and never one older than an answer waiting in m_writes: choose() forgets it first.
 class AttemptWritesIdle : public QObject {
     Q_OBJECT
+public:
+    bool allSaved() const { return m_unsaved.empty(); }
+
+    // Goes last, so an answer that fails again lets the others have their turn.
+    void keep(QString label, Json payload) { m_unsaved.push_back({std::move(label), std::move(payload)}); }
+
+    void forget(const QString& label) {
+        std::erase_if(m_unsaved, [&label](const UnsavedAnswer& answer) { return answer.label == label; });
+    }
+
+    // Only when !allSaved().
+    UnsavedAnswer takeOldest() {
+        UnsavedAnswer oldest = std::move(m_unsaved.front());
+        m_unsaved.pop_front();
+        return oldest;
+    }
+
+    std::deque<UnsavedAnswer> takeAll() { return std::exchange(m_unsaved, {}); }
+
 Q_SIGNALS:
     // Emitted by drainWrites() after m_writing is cleared, so a listener that checks isWriting()
     // sees the finished state.
     void idle();
+
+private:
+    std::deque<UnsavedAnswer> m_unsaved;
 };
 
 }  // namespace detail
 
 namespace {
 
-// connectionReturned() recognises the two offline notices by comparing their text, so failSubmit()
-// has to store them unchanged.
+// isOfflineNotice() recognises the four offline notices by comparing their text, so they have to be
+// stored in the state unchanged.
 const QString kTimeUpOffline =
     u"Time is up. No connection right now. Your answers are saved on this phone and will be submitted as soon as "
     "you are online."_s;
 const QString kOffline =
     u"No connection. Your answers are saved on this phone. Try submitting again when you are online."_s;
+// The same two while an answer has no row in the outbox: leaving the page could lose it.
+const QString kTimeUpOfflineUnsaved =
+    u"Time is up. No connection right now. Some answers could not be saved on this phone yet. Keep this page open: "
+    "your answers will be submitted as soon as you are online."_s;
+const QString kOfflineUnsaved =
+    u"No connection. Some answers could not be saved on this phone yet. Keep this page open and try submitting "
+    "again when you are online."_s;
+
+QString offlineNotice(bool timeUp, bool allSaved) {
+    if (timeUp) {
+        return allSaved ? kTimeUpOffline : kTimeUpOfflineUnsaved;
+    }
+    return allSaved ? kOffline : kOfflineUnsaved;
+}
+
+bool isOfflineNotice(const std::optional<QString>& notice) {
+    return notice == kOffline || notice == kTimeUpOffline || notice == kOfflineUnsaved ||
+           notice == kTimeUpOfflineUnsaved;
+}
+
+// An offline notice in the wording that fits allSaved, still about the time being up if it was.
+// Any other message, or none, comes back as it is.
+std::optional<QString> reworded(const std::optional<QString>& notice, bool allSaved) {
+    if (!isOfflineNotice(notice)) {
+        return notice;
+    }
+    const bool timeUp = notice == kTimeUpOffline || notice == kTimeUpOfflineUnsaved;
+    return offlineNotice(timeUp, allSaved);
+}
+
 const QString kQueuedAnswersUnreadable = u"Could not read the answers saved on this device. Try again."_s;
 
 // The answers still queued in the outbox rows, oldest first, over the server's: a queued answer is newer.
@@ -121,10 +184,22 @@
 }
 
 // m_ended is set first, and running coroutines see it when they resume. drainWrites() goes on
-// regardless, so answers already chosen still reach the outbox.
+// regardless, so answers already chosen still reach the outbox. Those given up earlier get one last
+// round here, since no tick comes for them any more.
 void AttemptController::dispose() {
     m_ended = true;
     stopTicking();
+    std::deque<detail::UnsavedAnswer> unsaved = m_writesIdle->takeAll();
+    if (unsaved.empty()) {
+        return;
+    }
+    for (detail::UnsavedAnswer& answer : unsaved) {
+        m_writes.push_back({std::move(answer.label), std::move(answer.payload)});
+    }
+    // A running drain picks them up from m_writes.
+    if (!m_writing) {
+        drainWrites(shared_from_this());
+    }
 }
 
 // shared_from_this() needs an existing shared_ptr, so this cannot be called from the constructor.
@@ -240,6 +315,14 @@
         next.remaining = remaining;
         set(std::move(next));
     }
+    // One given-up answer per tick, so an outbox that still refuses costs one round of tries a
+    // second however many answers wait. Not during a submission, which sends every answer itself
+    // and deletes the rows afterwards.
+    if (state().phase == AttemptPhase::Taking && !m_writing && !m_writesIdle->allSaved()) {
+        detail::UnsavedAnswer answer = m_writesIdle->takeOldest();
+        m_writes.push_back({std::move(answer.label), std::move(answer.payload)});
+        drainWrites(shared_from_this());
+    }
     if (remaining.count() == 0 && state().phase == AttemptPhase::Taking) {
         // The interval counts from the start of the last submission, manual ones included. If one
         // began at 100 s and failed at 101 s, the ticks before 105 s return here; if it took 6 s
@@ -266,7 +349,11 @@
     // Taken at the moment of choice, so an answer delivered much later still carries the time it
     // was given.
     payload["client_answered_at"] = isoLocalTimestamp(m_clock->now()).toStdString();
-    m_writes.push_back({labelFor(questionId), std::move(payload)});
+    const QString label = labelFor(questionId);
+    // An older answer to the question that was given up must not be tried again: written after this
+    // one, it would replace its row.
+    m_writesIdle->forget(label);
+    m_writes.push_back({label, std::move(payload)});
     // A running drain picks the new entry up from m_writes; starting a second would break the
     // order of the writes.
     if (!m_writing) {
@@ -306,13 +393,29 @@
             // would replace its row anyway.
             const bool replaced = std::any_of(self->m_writes.begin(), self->m_writes.end(),
                                               [&write](const Write& later) { return later.label == write.label; });
-            if (replaced || tries >= kWriteTries) {
+            if (replaced) {
                 break;
             }
+            if (tries >= kWriteTries) {
+                // Put aside for a later tick, so the answers behind it are not held up. After
+                // dispose() no tick comes, and this was the last round.
+                if (!self->m_ended) {
+                    self->m_writesIdle->keep(std::move(write.label), std::move(write.payload));
+                }
+                break;
+            }
         }
     }
     // Cleared before the signal, as runSubmit() checks isWriting() again when it wakes.
     self->m_writing = false;
+    // An offline notice on the page says whether the answers are saved, and these writes may have
+    // changed that either way.
+    const std::optional<QString> notice = reworded(self->state().failureMessage, self->m_writesIdle->allSaved());
+    if (notice != self->state().failureMessage) {
+        AttemptState next = self->state();
+        next.failureMessage = notice;
+        self->set(std::move(next));
+    }
     Q_EMIT self->m_writesIdle->idle();
 }
 
@@ -395,6 +498,9 @@
     while (self->isWriting()) {
         co_await qCoro(self->m_writesIdle.get(), &detail::AttemptWritesIdle::idle);
     }
+    // Answers given up are dropped for the same reason: dispose() would write rows for them. Only
+    // now, because the writes just waited for may have been given up too.
+    self->m_writesIdle->takeAll();
     try {
         QCoro::Task<int> removed = self->m_outbox->deleteForLabelPrefix(self->labelPrefix(), self->m_owner);
         co_await removed;
@@ -423,7 +529,7 @@
     AttemptState next = state();
     if (error.isTransportError()) {
         // The phase is still Submitting here, so isTimeUp() depends only on the time left.
-        next.failureMessage = next.isTimeUp() ? kTimeUpOffline : kOffline;
+        next.failureMessage = offlineNotice(next.isTimeUp(), m_writesIdle->allSaved());
     } else {
         next.failureMessage = error.message();
     }
@@ -454,8 +560,8 @@
 void AttemptController::connectionReturned() {
     const std::optional<QString>& notice = state().failureMessage;
     // Only the offline notices are cleared; a refusal by the server stays, as a connection does
-    // not resolve it. An absent notice differs from both texts and returns here too.
-    if (m_ended || state().phase != AttemptPhase::Taking || (notice != kOffline && notice != kTimeUpOffline)) {
+    // not resolve it. An absent notice is not an offline one and returns here too.
+    if (m_ended || state().phase != AttemptPhase::Taking || !isOfflineNotice(notice)) {
         return;
     }
     if (state().isTimeUp()) {
